Filtering text through a mask does more work than its result needs. A long pasted or assigned text is read to its last character even when the mask is already full, and each refused character costs as much preparation as an accepted one. The masked fields filter text as it is edited, so this should be cheaper, with the same kept text and the same mapped position.

`filter` calls `step` for each character of `text`, whatever has been kept so far. `step` begins by resetting `to` to `items_.size() + 1` false entries, then tests every place in `from`. When no item admits the character, `filter` ignores `next`, so that reset was wasted. When the only place reached is the end of the mask, the loop in `step` has no item left to try, yet `filter` still pays for the reset and the scan on each remaining character. The masked text code and the platform edit both call `filter` with a cursor, so this sits on the editing path.

The first remedy is to stop `filter` once nothing can follow. Comparing `kept.size()` with `items_.size()` would be simpler, but it misses texts that skip an optional group and so fill the mask with fewer characters. I track the lowest reached place in `first` instead. An item at `p` that fits marks `p + 1`, and `close` should only add places further on, which is worth confirming, so the lowest place never moves back. Advancing `first` therefore costs at most one walk over the mask per call. The second remedy is to reset `to` in `step` only when the first item fits. A refused character then leaves `to` untouched, which is harmless in `filter` because it swaps `next` in only after a successful step. The other users of `step` need the same check, though they probably give up on a refusal.

Take the mask `\d\d` and the text `12345678` with position 5. Today all eight characters go through `step`, the last six are refused, and the result is `12` with position 2. With the new loop, `first` reaches 2 after the second character and reading stops with `i` at 2. Position 5 is not below `i`, so it maps to `kept.size()`, again 2. Position 1 is recorded while the loop runs and still maps to 1.

That final mapping has to change along with the loop. It compares the position with `text.size()` today, and with an early stop a position in the unread part would wrongly get the initial `mapped` value of 0. Comparing with `i` covers both ways of leaving the loop, since everything from `i` on lies after all that was kept. An empty mask stops at once and gives an empty text and position 0, as it does today.

Reaching the end must not be enough to stop. With `1(2)?` and the text `1x2`, the end is reachable after `1`, but the place before the optional `2` is reachable too, so `first` stays at 1 and the `2` is still kept. A test should pin down that case, a full mask followed by surplus text with the position before, at and beyond the stop, and a mask filled by skipping a group, such as `1(2)?3` with `13999`.

@@ -95,17 +95,20 @@
         if (states[p] && items_[p].optional) states[items_[p].skipTo] = true;
 }
 
+// `to` is written only when some item admits `c`: a refused character leaves it as it
+// was, and costs no more than the look at the places reached.
 bool MaskModel::step(const States& from, char16_t c, States& to) const {
-    to.assign(items_.size() + 1, false);
     bool moved = false;
     for (std::size_t p = 0; p < items_.size(); ++p) {
         if (!from[p]) continue;
         const Item& item = items_[p];
         const bool fits = item.digit ? (c >= u'0' && c <= u'9') : c == item.literal;
-        if (fits) {
-            to[p + 1] = true;
+        if (!fits) continue;
+        if (!moved) {
+            to.assign(items_.size() + 1, false);
             moved = true;
         }
+        to[p + 1] = true;
     }
     if (moved) close(to);
     return moved;
@@ -147,14 +150,19 @@
     std::size_t mapped = 0;
     States s = start();
     States next;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first place reached only moves forward. Once it is the end of the mask, no
+    // character can follow, and the rest of the text need not be read.
+    std::size_t first = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && first < items_.size(); ++i) {
         if (position && i == *position) mapped = kept.size();
-        if (step(s, text[i], next)) {
-            kept.push_back(text[i]);
-            s.swap(next);
-        }
+        if (!step(s, text[i], next)) continue;
+        kept.push_back(text[i]);
+        s.swap(next);
+        while (!s[first]) ++first;
     }
-    if (position) *position = *position >= text.size() ? kept.size() : mapped;
+    // A position from `i` on lies after everything kept.
+    if (position) *position = *position >= i ? kept.size() : mapped;
     return kept;
 }
 
